The test for clothoidPoints compares the first point of each case with the origin, whatever length that point belongs to. This holds only because every list of lengths starts with 0. The function accepts lengths in any order, but a list without a leading 0 fails on correct results, an empty list has no first point to read, and a 0 further along is checked only to the tolerance. Please have the origin checked exactly wherever the length is 0, and cover such lists. A wrong point count in one case should also not stop the remaining cases, and failures should identify the point.

The contract of clothoidPoints says two things that matter here: it gives the points at the given arc lengths, and a length of 0 gives the origin itself. Neither statement depends on where a length stands in the list. The test expresses the second one as a comparison of c.origin with points.front() after the loop over the lengths. That comparison is about position 0, not about length 0, and the two coincide only because all four lists in the table begin with 0.

The mismatch shows as soon as a list looks different. Take the lengths {40, 0, 20} with A = -60, origin {1000, 2000} and scale 1000. The first point belongs to length 40, so it lies almost 40000 drawing units from the origin, and the present EXPECT_EQ fails although the function is right. The point that does belong to length 0, at index 1, goes only through the two EXPECT_NEAR checks, whose tolerance is 1e-6 times the scale, or 0.001 here. A point 0.0005 off in x would pass them, which is exactly the "point computed near it" that the comment wants to rule out.

An empty list is worse. The size check passes with 0 on both sides, the loop does nothing, and points.front() then reads from an empty vector, which is undefined behaviour. An empty span is a legitimate argument, and zero points is the only result that fits the contract, so the table should be able to hold that case.

The remedy is to move the exact comparison into the loop and make it depend on the length itself: when the length is 0, points[i] must equal c.origin. For {40, 0, 20} this leaves indices 0 and 2 to the tolerance checks and compares index 1 exactly as well. For the existing lists the first point still gets the same exact comparison, so no check is lost. I could instead keep points.front() and guard it with a test that the first length is 0, but a 0 later in the list would still be held only to the tolerance.

The size check needs attention too. ASSERT_EQ returns from the whole test body, so a wrong count in one case hides the results of every case after it. An EXPECT_EQ followed by continue reports the same failure and goes on to the next case. The continue is necessary, because indexing points by the positions of c.lengths is only safe when the sizes agree.

Once a list may contain 0 twice, a message that gives only the length no longer says which point failed. I put a SCOPED_TRACE at the top of the loop body with the case, the index and the length. It covers the two tolerance checks and the origin check alike, so none of them has to repeat that text.

The new cases should each pin one shape of list: one with no 0 at all, one with 0 between other lengths and the lengths not rising, one with 0 twice including at the end, and an empty one. Their turns must stay small, because the series is truncated. The turn is L^2 / (2 A^2) radians, so length 50 with A = 100 gives 0.125, length 40 with A = -60 gives about 0.22, and length 1.5 with A = 2 gives about 0.28. All of these are below the 0.5 that the existing case with A = -80 and length 80 reaches, so the present tolerance suits them and can stay as it is.

The new cases also pin that each point corresponds to the length at its own index. With {40, 0, 20}, a result returned in sorted order would put the origin at index 0 and miss the expected point there by far more than 0.001. I expect the function to handle each length independently, since its contract describes each point from its own chord length and chord angle, so these cases should pass with the program as it stands.

@@ -35,6 +35,7 @@
     Point origin;
     double direction;  // degrees
     double scale;
+    // In any order; 0 may come first, later, more than once or not at all.
     std::vector<double> lengths;
   };
   // Each turns at most a radian, where the series agrees with the integrals to far
@@ -44,22 +45,35 @@
       {"heading north, metres to millimetres", 2, {1000, 2000}, 90, 1000, {0, 0.5, 1, 1.5, 2}},
       {"bending clockwise, heading south-west", -60, {-5000, 300}, 215, 1000, {0, 20, 40}},
       {"bending clockwise, turned half a radian", -80, {7e5, -3e5}, 300, 1000, {0, 1, 40, 80}},
+      // Each point belongs to the length at its own index, wherever 0 stands.
+      {"no length of 0", 100, {250, -40}, 30, 1, {10, 25, 50}},
+      {"0 between other lengths", -60, {1000, 2000}, 140, 1000, {40, 0, 20}},
+      {"0 twice, once at the end", 2, {-300, 700}, 45, 1000, {1.5, 0, 0.5, 0}},
+      {"no lengths at all", 100, {10, 20}, 60, 1, {}},
   };
   for (const Case& c : cases) {
     const std::vector<Point> points =
         clothoidPoints(c.a, c.lengths, c.origin, c.direction, c.scale);
-    ASSERT_EQ(c.lengths.size(), points.size()) << c.what;
+    EXPECT_EQ(c.lengths.size(), points.size()) << c.what;
+    // Points and lengths cannot be paired then; the other cases are still checked.
+    if (points.size() != c.lengths.size()) {
+      continue;
+    }
     const double turn = c.direction * std::numbers::pi / 180;
     for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-      const Point own = integratedPoint(c.a, c.lengths[i]);
+      const double length = c.lengths[i];
+      SCOPED_TRACE(testing::Message() << c.what << ", point " << i << " at length " << length);
+      const Point own = integratedPoint(c.a, length);
       const double x = c.origin.x + c.scale * (own.x * std::cos(turn) - own.y * std::sin(turn));
       const double y = c.origin.y + c.scale * (own.x * std::sin(turn) + own.y * std::cos(turn));
       const double tolerance = 1e-6 * c.scale;
-      EXPECT_NEAR(x, points[i].x, tolerance) << c.what << " at " << c.lengths[i];
-      EXPECT_NEAR(y, points[i].y, tolerance) << c.what << " at " << c.lengths[i];
+      EXPECT_NEAR(x, points[i].x, tolerance);
+      EXPECT_NEAR(y, points[i].y, tolerance);
+      // At length 0 the origin itself, not a point computed near it.
+      if (length == 0) {
+        EXPECT_EQ(c.origin, points[i]);
+      }
     }
-    // At length 0 the origin itself, not a point computed near it.
-    EXPECT_EQ(c.origin, points.front()) << c.what;
   }
 }
 
